When a read goes wrong, the tests of dictionaries and arrays from files say too little. A failed comparison does not tell which form of the dictionary was read or what came back, and a missing result is dereferenced. Failures should name the input and let the run continue.

The first loop reads the same dictionary from three contents: `written(list)`, `written(list, kBinary)` and the bare text `a = b;`. Its one `EXPECT_TRUE` has no message, so a failure reports the same line and the same expression whichever content caused it. Three other results are dereferenced without a check: the array read from `(a)`, the dictionary that `send` returns for each class, and the dictionary read from `empty.strings`. The creators return null when a file cannot be read as the wanted kind, so a regression there would probably crash the test program instead of failing one test.

I pair each content with a short name and print that name together with the description of what was read. Streaming `content` itself would be shorter, but the binary form would put raw bytes into the log, and the content does not show what the reader made of it. The result can be null, so I ask for its description only when it exists. Otherwise I stream a null `NSString*`, which prints as "(null)".

For the dereferenced results I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement needs the object. The price is that the rest of that one test is skipped, while the other tests still run. In the class loop the assertion also prints `cls->name()`, since the same line runs for `NSDictionary` and `NSMutableDictionary`. The two count checks keep their expected values, 1 and 0, and also print the collection if the count is wrong.

Suppose the binary form stops being readable and gives null. At present the message says only that `isEqual` was false; with the change it ends in "binary gives (null)". If `(a)` gives null, `count()` is at present called on a null pointer, whereas the new assertion fails at `array` and ends that test. With a working reader, each comparison has the same outcome as before, so these cases need no further test of their own.

@@ -25,14 +25,21 @@
     id list = listOf("{a = b;}");
     // The same dictionary must come back from its written text form, from its binary form, and
     // from the bare "a = b;" without braces.
-    for (const std::string& content : {written(list), written(list, kBinary), std::string("a = b;")})
-        EXPECT_TRUE(list->isEqual(Dictionaries::dictionaryWithContentsOfFile(file("x", content))));
-    EXPECT_EQ(Arrays::arrayWithContentsOfFile(file("x", "(a)"))->count(), 1u);
+    const std::pair<const char*, std::string> forms[] = {
+        {"XML", written(list)}, {"binary", written(list, kBinary)}, {"text without braces", "a = b;"}};
+    for (const auto& [form, content] : forms) {
+        NSDictionary* made = Dictionaries::dictionaryWithContentsOfFile(file("x", content));
+        EXPECT_TRUE(list->isEqual(made)) << form << " gives " << (made ? made->description() : nullptr);
+    }
+    NSArray* array = Arrays::arrayWithContentsOfFile(file("x", "(a)"));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->count(), 1u) << array->description();
     // The class the message is sent to decides mutability, and that choice reaches the nested
     // array as well as the outer dictionary.
     for (Class* cls : {NSDictionary::classObject(), NSMutableDictionary::classObject()}) {
         const bool isMutable = cls == NSMutableDictionary::classObject();
         auto* made = send<NSDictionary*>(cls, "dictionaryWithContentsOfFile:"_sel, file("x", "{ a = (b); }"));
+        ASSERT_TRUE(made) << cls->name();
         EXPECT_EQ(cast<NSMutableDictionary>(made) != nullptr, isMutable);
         EXPECT_EQ(cast<NSMutableArray>(made->objectForKey(u"a"_ns)) != nullptr, isMutable);
     }
@@ -63,7 +70,9 @@
     EXPECT_FALSE(Arrays::initWithContentsOfFile(file("dictionary", "{}")));
     // Unlike the plain empty file above, an empty file whose name ends in ".strings" gives an
     // empty dictionary.
-    EXPECT_EQ(Dictionaries::dictionaryWithContentsOfFile(file("empty.strings", ""))->count(), 0u);
+    NSDictionary* strings = Dictionaries::dictionaryWithContentsOfFile(file("empty.strings", ""));
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->count(), 0u) << strings->description();
 }
 
 }  // namespace
